The maze drawing tests place the board only at or inside the picture's left and top edges, so a fault in clipping there would go unnoticed. Cover a maze that starts beyond both edges, for gapped cells and for cells of two pixels.

Both drawing tests place the maze's top-left corner on the picture. In the test of tiny cells, `draw` gets the corner (0, 0), and the pixels listed in the other test have their first wall pixel at (5, 10). A work can move its maze or its camera, so a corner with negative coordinates is probably ordinary in use. The header says that `draw` fills the wall cells that fall on the picture, and a cell cut by the left or top edge is one of them. If the first visible column or row were computed wrongly, such a cell would vanish or shift, and the present expectations would still hold.

I keep both mazes and draw each a second time on the same canvas, after `canvas.fill` has wiped the first drawing. Without the wipe, walls left from the first drawing could satisfy the new expectations. New tests would repeat the whole setup for one more corner. In the tiny-cell test the loops that turn the picture into text are needed twice, so they become a local lambda, and the existing expectation for the corner (0, 0) keeps its string.

For the gapped maze I use the corner (-15, -10). With cells 20 pixels wide and high, the first cell then shows only its lower right part: (0, 0) and (3, 8) are wall, while (4, 0) is the gap after the cell. The free cell beside it gives magenta at (5, 0), and the wall below that free cell starts at (5, 10). The next wall in the top row starts at x = 25 and is cut by the top edge alone.

For the two-pixel cells I use the corner (-1, -1), which halves the first column and row. The drawing at (0, 0) reads `####..##/####..##/..######/..######/`. One pixel further left and up it must read `###..##./.######./.######./......../`, with the last column and the last row empty. Comparing the full text also catches a cell that is skipped, widened or drawn one pixel off. I expect `draw` to satisfy this already, so only the tests change.

@@ -355,6 +355,13 @@
     } pixels[] = {{5, 10, wall},      {23, 28, wall},    {24, 10, magenta}, // a pixel's gap after a cell
                   {25, 10, magenta}, {45, 10, wall},    {25, 30, wall},    {5, 30, magenta}, {59, 39, magenta}};
     for (const auto& p : pixels) EXPECT_EQ(picture.pixel(p.x, p.y), p.expected) << p.x << "," << p.y;
+    // From beyond the left and top edges: a cell cut there shows its part on the picture.
+    canvas.fill(colorOfRgb(magenta));
+    ASSERT_TRUE(g.game->draw(canvas, *g.field, {-15, -10, 3, 2, 2, 0, 2}));
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {3, 8}, {25, 0}, {43, 8}, {5, 10}, {23, 28}})
+        EXPECT_EQ(picture.pixel(x, y), wall) << x << "," << y;
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{4, 0}, {5, 0}, {0, 10}, {24, 10}, {25, 10}})
+        EXPECT_EQ(picture.pixel(x, y), magenta) << x << "," << y;
 }
 
 TEST(Maze, CellsOfAPixelOrTwoAreDrawnWhole) {
@@ -363,10 +370,16 @@
     picture.fill(Qt::magenta);
     AnimeCanvas canvas(picture, 4, {});
     ASSERT_TRUE(g.game->draw(canvas, *g.field, {0, 0, 4, 2, 2, 0, 2}));
-    QString drawn;
-    for (int y = 0; y < 4; ++y, drawn += u'/')
-        for (int x = 0; x < 8; ++x) drawn += picture.pixel(x, y) == rgbOfColor(0x303040) ? u'#' : u'.';
-    EXPECT_EQ(drawn, QStringLiteral("####..##/####..##/..######/..######/"));
+    const auto drawn = [&] {
+        QString text;
+        for (int y = 0; y < 4; ++y, text += u'/')
+            for (int x = 0; x < 8; ++x) text += picture.pixel(x, y) == rgbOfColor(0x303040) ? u'#' : u'.';
+        return text;
+    };
+    EXPECT_EQ(drawn(), QStringLiteral("####..##/####..##/..######/..######/"));
+    canvas.fill(0xFF00FF); // and again with half of the first column and row off the picture
+    ASSERT_TRUE(g.game->draw(canvas, *g.field, {-1, -1, 4, 2, 2, 0, 2}));
+    EXPECT_EQ(drawn(), QStringLiteral("###..##./.######./.######./......../"));
 }
 
 } // namespace
